The tests for unreadable parent references accept an empty parent list without asking why it is empty. An opening that is not read as dependent also gives an empty list, so these checks could pass without any number having been rejected. The tests should show that each rejected reference still opens as a dependent claim, and that openings with other wording are not read as dependent and give no list. They should also pin down that a range's limit of 9999 applies to its end number, and cover the rejected joining words that have no case yet.

The helper `Parse` builds an opening from "5.根据权利要求" and the reference, hands it to `ReadClaimOpening`, and returns only `parentList`. For references that can be read this is enough, because a non-empty list such as "1;2;" can only come from numbers that were actually read. For `UnreadableReferences` it is too little, because every case there expects an empty string and the helper has already discarded everything else that the opening says.

An empty `parentList` has two different causes. `ClaimOpening` fills the list only when `form` is `ReferenceForm::kPhrase`, so an opening of any other form leaves it empty without looking at the numbers. The other cause is the one this test is about: the phrase is recognised, but the numbers behind it are rejected. The present check cannot separate the two. If the reader stopped recognising the phrase for some of these references, the loop would still pass, although nothing would have been rejected.

Take "1和2". Today `Parse("1和2")` gives "", the expected value is "", and the case passes whatever `form` holds. I want the same input to satisfy two expectations: `form` is `kPhrase`, and `parentList` is "". An opening wrongly classed as `kNone` would then fail on the first expectation. The same holds for the empty reference, where the text becomes "5.根据权利要求所述的装置，" and the phrase stands there without any number.

The simplest way to get there is to let the helper return the whole `ClaimOpening` and let each caller pick the member it needs. I could instead keep `Parse` and add a second helper for the form, but then the text would be built in two places and the rule about a reference ending in "，" would have to be kept the same in both. Returning the struct by value is safe even though the GBK text is a temporary: the struct holds its spans as positions and owns its `parentList` as a string, so nothing in it points into that text. As the helper no longer returns a parsed list, I give it a name that says what it returns, and its two comments become one.

The range limit is the second weak spot. The present comment calls 9999 "the longest range read", and the rejected case "1～10000" breaks two possible rules at once: its end number is above 9999, and it also spans 10000 numbers. A reader that limited only the length of a range would pass both this case and "1～9999". The documented rule is that a range must rise from 1 or more to at most 9999, so the limit belongs to the end number.

Two short ranges settle that. "9999～10000" spans only two numbers, so a length limit would let it through, while the documented rule gives "". On the readable side, "9998～9999" gives the raw list "9998;9999;9999;", with the end number repeated as for every range, and the numbers 9998 and 9999 after deduplication. For "1～9999" the present check looks only at the size, 9999. I also want its first number to be 1 and its last to be 9999, and the size has to become an assertion, because `front` and `back` on an empty vector would be undefined behaviour.

The list of rejected references also misses some joining words that the opening reader is documented not to accept in `parentList`: "或者", "—", and "权利要求" standing again after "或". The further checks do read these words, through a separate `NumberList`, so a later change that merged the two readings could let them into the report's own list. "1或者2", "1—3" and "1或权利要求2" therefore each expect "". "或1" and "1或" do for "或" what "、1" and "1、" already do for "、", and "1～" covers a range that has no end number. A doubled "或" in the middle is different: like "1、、2", "1或或2" stays readable and gives "1;;2;", so it belongs with the readable cases.

The other cause of an empty list deserves a test of its own. An opening such as "5.按照权利要求1所述的装置，" names a perfectly readable number, yet its form is `kUnreadWord` and its list must be empty. "5.权利要求1所述的装置，" is `kClaimWord`, and "5.一种装置，" is `kNone`. Checking `form` next to `parentList` here is the mirror image of the check on the rejected references, so the two tests together say which cause applies where. I use a small table of pairs for this, and including `<utility>` directly suits that.

The test that runs whole claims through `Check` has the same ambiguity. For claim 1, an empty `parentNumbers` is consistent both with no reference at the opening and with a reference that was rejected. The stored `opening` tells them apart: claim 1 starts with "装置" and should be `kNone`, whereas claim 2 starts with "根据权利要求1和2" and should be `kPhrase`. The existing expectations on the heads and marks stay as they are, since they describe the report and not the reader.

All of this concerns expectations only, so the engine needs no change. The values I add follow from the documented contract of `ClaimOpening`. Each expectation inside a loop should also carry its reference or text in the failure message, as the present ones do, because a bare mismatch on an empty string would not say which case failed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "claims/ClaimOpening.h"
@@ -18,13 +19,11 @@
   std::vector<int32_t> numbers;  // after DedupeNumberList
 };
 
-// A reference that ends in "，" stands for the whole opening after "5.根据权利要求".
-std::string Parse(const std::string& refs) {
-  // A reference that does not end in "，" gets "所述的装置，" appended, so the opening is complete either
-  // way.
+// The opening "5.根据权利要求<refs>所述的装置，". A reference that ends in "，" already holds all
+// that follows the phrase, so nothing is appended to it.
+ClaimOpening OpeningOf(const std::string& refs) {
   return ReadClaimOpening(
-             Gbk("5.根据权利要求" + refs + (refs.ends_with("，") ? "" : "所述的装置，")))
-      .parentList;
+      Gbk("5.根据权利要求" + refs + (refs.ends_with("，") ? "" : "所述的装置，")));
 }
 
 // Each range is written out with its end number repeated: "1～3～5" gives "1;2;3;3;4;5;5;" and "4-6"
@@ -40,28 +39,53 @@
        {1, 2, 3, 5, 6, 7, 10, 11, 12}},
       {"1、01", "1;01;", {1, 1}}, {"0", "0;", {0}}, {"0000000000001～3", "1;2;3;3;", {1, 2, 3}},
       {"1所限定的装置，所述A，", "1;", {1}}, {"1中的装置，其特征在于，所述A，", "1;", {1}},
+      {"1或或2", "1;;2;", {1, 2}}, {"9998～9999", "9998;9999;9999;", {9998, 9999}},
   };
   // clang-format on
   for (const RefCase& c : cases) {
-    EXPECT_EQ(Parse(c.refs), c.raw) << c.refs;
+    EXPECT_EQ(OpeningOf(c.refs).parentList, c.raw) << c.refs;
     // Deduplication compares text, so "1" and "01" both stay and both become 1. The leading zeros
     // of a range start are read away, as in "0000000000001～3".
     EXPECT_EQ(ParentNumbersOf(DedupeNumberList(c.raw)), c.numbers) << c.refs;
   }
   EXPECT_EQ(ReadClaimOpening(Gbk("3.如权利要求1所述的装置，")).parentList, "1;");
-  // 9999 is the longest range read; "1～10000" is rejected below.
-  EXPECT_EQ(ParentNumbersOf(DedupeNumberList(Parse("1～9999"))).size(), 9999u);
+  // A range may end at 9999 at most, however short it is: "1～10000" and "9999～10000" are both
+  // rejected below.
+  const std::vector<int32_t> longest =
+      ParentNumbersOf(DedupeNumberList(OpeningOf("1～9999").parentList));
+  ASSERT_EQ(longest.size(), 9999u);
+  EXPECT_EQ(longest.front(), 1);
+  EXPECT_EQ(longest.back(), 9999);
 }
 
 // Any fault rejects the whole reference, including the items read before it.
 TEST(ParentRefs, UnreadableReferences) {
-  // These cover a range that falls, a range whose ends are equal, a range starting at 0, a range
-  // of 10000 or more, an empty item at either end, "和" as a separator, full-width digits or minus,
-  // and an empty reference.
+  // These cover an opening without "所述", a range that falls, a range whose ends are equal, a
+  // range starting at 0, a range ending at 10000 or more, a joining word at either end, "和",
+  // "或者", "—" or a second "权利要求" between the numbers, full-width digits or minus, and an
+  // empty reference.
   for (const char* refs :
        {"1中的装置，", "1--9", "1和2", "4～1", "3～3", "0～3", "1～10000", "1～4294967298",
-        "2、1～10000", "1、", "、1", "1～、3", "", "１", "1－3", "第1项"}) {
-    EXPECT_EQ(Parse(refs), "") << refs;
+        "2、1～10000", "9999～10000", "1、", "、1", "1或", "或1", "1～", "1～、3", "1或者2",
+        "1—3", "1或权利要求2", "", "１", "1－3", "第1项"}) {
+    const ClaimOpening opening = OpeningOf(refs);
+    // The claim still opens as a dependent one: the list is empty because it was rejected.
+    EXPECT_EQ(opening.form, ReferenceForm::kPhrase) << refs;
+    EXPECT_EQ(opening.parentList, "") << refs;
+  }
+}
+
+// Here the list is empty although the number is readable: the opening is not a dependent one.
+TEST(ParentRefs, OtherOpeningsGiveNoList) {
+  const std::pair<std::string, ReferenceForm> cases[] = {
+      {"5.按照权利要求1所述的装置，", ReferenceForm::kUnreadWord},
+      {"5.按权利要求1所述的装置，", ReferenceForm::kUnreadWord},
+      {"5.权利要求1所述的装置，", ReferenceForm::kClaimWord},
+      {"5.一种装置，", ReferenceForm::kNone}};
+  for (const auto& [text, form] : cases) {
+    const ClaimOpening opening = ReadClaimOpening(Gbk(text));
+    EXPECT_EQ(opening.form, form) << text;
+    EXPECT_EQ(opening.parentList, "") << text;
   }
 }
 
@@ -81,6 +105,8 @@
   Check(GbkParagraphs({"1.装置，其特征在于，根据权利要求1所述的方法。",
                        "2.根据权利要求1和2所述的装置，其特征在于，包括A。"}));
   ASSERT_EQ(g_claims.Count(), 2);
+  EXPECT_EQ(g_claims[0].opening.form, ReferenceForm::kNone);
+  EXPECT_EQ(g_claims[1].opening.form, ReferenceForm::kPhrase);
   EXPECT_TRUE(g_claims[0].parentNumbers.empty());
   EXPECT_EQ(HeadOf(0), "[独权1][装置]");
   EXPECT_EQ(HeadOf(1), "★[Err1-1][从权2][装置][父?]");
